Sorting an outline result by a value column goes wrong once the result has about a million rows. Detail ranks are written into the group sort key with six digits, and from 1,000,000 on they take seven, so as text the millionth detail of a group lands just after the hundred-thousandth. A detail ranked 999999 also ties with the marker that puts the subtotal last. Details, subtotal ranks and the shortened keys used for deep outlines should follow the asked column at any result size. Results below 999,999 rows must keep exactly the keys they get today.

The group sort key is a text built from numbers laid end to end: the rank of the subtotal that closes each group, a filler that puts the head row first or the subtotal row last, and a running counter for the details. Comparing such texts gives the numeric order only if every number in the same position has the same number of digits. `Aggiungi_Cifre` guarantees that up to 999999. Above it, the function falls back to `Cifre(n, 6)`, which simply returns a longer text.

Take a group whose prefix is "000001" and three of its details with counters 100000, 100001 and 1000000. Today their keys end in "100000", "100001" and "1000000". As text, "1000000" comes after "100000" but before "100001", so the millionth detail appears between two rows from far earlier in the value order. The counter runs over all details of the result, so a group need not hold a million rows itself. It only needs details on both sides of the boundary.

The fillers have the same limit. A subtotal row gets "999999" after its own rank, and the rows inside its group must stay below that. A detail with counter 999999 produces the same suffix, so it ties with the subtotal instead of preceding it. The starting value of `corrente`, also "999999", relies on the same assumption. The ranks that replace the keys when they outgrow their column use the same six-digit function, so a deep outline of that size goes wrong in the shortened keys too.

I fix this by choosing one width per sort from the number of rows and using it for every number and both fillers. Every counter and rank is bounded by the row count, so the width can be settled before the passes start. `Quante_Cifre` gives six digits while there are fewer than 999,999 rows, and one more digit each time the row count reaches the next run of nines. In the example, with 1,000,001 rows, the width becomes seven. The suffixes are then "0100000", "0100001" and "1000000", which sort correctly, and the subtotal's filler is "9999999", above all of them.

Always using a larger fixed width would be simpler, but it would change the key text of every result. It would also push outlines over the size of the key column sooner and so trigger the replacement by ranks more often. Padding only the detail counter is not enough either: it shares its position in the key with the head and subtotal fillers, and subtotal ranks can cross the same boundary in a large enough result. With the width taken from the row count, smaller results produce the same texts as now.

One dependency needs care. The backward pass reads each subtotal's rank back from field `W`, where `Scrivi` has just put it. `SetFieldOf` applies the checks of a normal assignment, which include refusing a text longer than the field. How wide that work column is still has to be checked, but if it holds just six characters, a seven-digit rank would be refused and the pass would pick up whatever the field held before. So I keep the position of each subtotal's rank in memory, in `posto`, and take `corrente` from `ranghi`. The field is still written, but the order no longer depends on it.

The longer numbers also lengthen the group keys, by at most two extra digits per level at seven digits. The existing check against the column size handles that, because it measures the finished keys. The comment there speaks of twelve characters per level and of six-digit ranks, so it has to change. The shortened keys now need seven characters in a result of this size; the key column is probably much wider than that, since it is meant to hold several levels.

A test should sort an outline with slightly more than a million details in one group and check that the rows around ranks 100000 and 1000000 follow the asked column, with the head first and the subtotal last. A second case with a key column too short for the full keys would cover the replacement by ranks. A small outline should pin the current six-digit key texts, for instance a subtotal ranked first still getting "000001999999" from its pass.

@@ -33,15 +33,18 @@
   bool operator==(const char* t) const { return livello != 0 && tipo == t[0] && livello == t[1]; }
 };
 
-// Six digits, as Format(n, "000000"); more when n needs them.
-void Aggiungi_Cifre(std::string& testo, int64_t n) {
-  if (n >= 0 && n <= 999999) {
-    char c[6];
-    for (int i = 5; i >= 0; --i, n /= 10) c[i] = static_cast<char>('0' + n % 10);
-    testo.append(c, 6);
-  } else {
-    testo += Cifre(n, 6);
-  }
+// The digits that the numbers given to `righe` rows take, so that as texts they sort as they do
+// as numbers, all of them below as many nines: six, more from 999,999 rows on.
+int Quante_Cifre(int64_t righe) {
+  int cifre = 6;
+  for (int64_t nove = 999999; righe >= nove; nove = nove * 10 + 9) ++cifre;
+  return cifre;
+}
+
+// The number n (from 0, of at most `cifre` digits) in `cifre` digits, with leading zeros.
+void Aggiungi_Cifre(std::string& testo, int64_t n, int cifre) {
+  testo.append(static_cast<size_t>(cifre), '0');
+  for (size_t i = testo.size(); n > 0; n /= 10) testo[--i] = static_cast<char>('0' + n % 10);
 }
 
 // The rows in the order of `sort`, as bookmarks, with the recordset left in that order.
@@ -150,6 +153,11 @@
 
   std::vector<int64_t> subtotali;
   std::vector<std::string> ranghi;
+  std::vector<size_t> posto(n, 0);  // of a subtotal row of the pass, the place of its rank in `ranghi`
+  // Every number in the keys has the same digits, whatever the rows: texts of different lengths
+  // would not sort as their numbers. Zeros come before them all, nines after.
+  const int cifre = Quante_Cifre(static_cast<int64_t>(indietro.size()));
+  const std::string zeri(static_cast<size_t>(cifre), '0'), nove(static_cast<size_t>(cifre), '9');
   for (int p = 1; p <= passate; ++p) {
     const char S[2] = {'3', static_cast<char>('0' + 10 - p)}, H[2] = {'1', static_cast<char>('0' + p)};
     // a. The subtotal rows of this pass ranked by their value.
@@ -161,22 +169,24 @@
       // The rank is read before the vector grows: within one call the order of the arguments is
       // the compiler's choice, and one that grows the vector first would rank from 2.
       const auto rango = static_cast<int64_t>(ranghi.size()) + 1;
-      Aggiungi_Cifre(ranghi.emplace_back(), rango);
+      posto[static_cast<size_t>(b)] = ranghi.size();
+      Aggiungi_Cifre(ranghi.emplace_back(), rango, cifre);
     }
     Scrivi(rs, W, subtotali, [&](size_t i) -> const std::string& { return ranghi[i]; });
-    // b. Backwards in key order every row meets the subtotal that closes its group first.
-    std::string corrente = "999999";
+    // b. Backwards in key order every row meets the subtotal that closes its group first. Its
+    // rank is taken from memory: the work column may be too short for it.
+    std::string corrente = nove;
     for (const int64_t b : indietro) {
       const Tipo t = tipo[static_cast<size_t>(b)];
       const bool subtotale = t == S;
       const auto k = static_cast<size_t>(numero[static_cast<size_t>(b)]);
-      if (subtotale) corrente = rs.FieldOf(b, W).AsText();
+      if (subtotale) corrente = ranghi[posto[static_cast<size_t>(b)]];
       std::string& chiave = chiavi[k];
       presente[k] = 1;
       if (p == 1) chiave.clear();
       chiave += corrente;
-      if (t == H) chiave += "000000";
-      if (subtotale) chiave += "999999";
+      if (t == H) chiave += zeri;
+      if (subtotale) chiave += nove;
     }
   }
   // The details of a group by their own value.
@@ -189,12 +199,12 @@
     // A row the passes did not reach goes on from the key text it has.
     if (solo_valore) chiave.clear();
     else if (!presente[k]) chiave = rs.FieldOf(b, G).AsText();
-    Aggiungi_Cifre(chiave, ++contatore);
+    Aggiungi_Cifre(chiave, ++contatore, cifre);
     presente[k] = 1;
   }
 
-  // The group keys grow by up to twelve characters per level, so a deep outline can make them
-  // longer than their column: then each key is replaced by its rank among the keys (six digits,
+  // The group keys grow by up to two numbers per level, so a deep outline can make them
+  // longer than their column: then each key is replaced by its rank among the keys (`cifre` digits,
   // by byte order, equal keys sharing one), which sorts the same way.
   const int larghezza = rs.Fields()[static_cast<size_t>(G)].size;
   size_t lunghezza = 0;
@@ -211,7 +221,7 @@
     for (size_t i = 0; i < ordinati.size(); ++i) {
       const auto k = static_cast<size_t>(ordinati[i]);
       if (i == 0 || chiavi[k] != chiavi[static_cast<size_t>(ordinati[i - 1])]) ++r;
-      Aggiungi_Cifre(rango[k], r);
+      Aggiungi_Cifre(rango[k], r, cifre);
     }
     for (int k : ordinati) chiavi[static_cast<size_t>(k)] = std::move(rango[static_cast<size_t>(k)]);
   }
